When the first-run import fails, the user is told what went wrong but not what to do about it. The errors presented for unsaved built-in designs, for frames that could not be imported and for a library that could not be recorded add no recovery suggestion, even when the cause is easy to find, such as a full disk, a folder without write permission or exhausted memory. Please have these three errors carry a suggestion that names the likely cause where one can be found, and says that the import is tried again at the next start. Descriptions and log lines should stay as they are.

The import presents an error in three situations. In importerDidFinish it does so when the built-in designs can't be saved, and again when recordInitialFramesImported answers false. In importerFailedWithError it does so when the importer gives up. In the first and third case a sentence is put in front of the description, and in the second the error goes to presentError as it came.

None of these places touches recoverySuggestion, although platform::Error has that field for exactly this purpose. Whatever the lower layer left there is passed on, and that is probably an empty string in most cases. The user then reads that something could not be saved, with no hint about the cause within reach and no word on whether the import is lost for good.

The second point matters as much as the first. The comment in importerDidFinish says that a run cut short before the record is completed at the next start, and LibraryStore queues the import again after an unfinished one. So the program already knows the reassuring part and simply doesn't say it. All three failures happen before the first run is recorded, so the same closing sentence is true for each of them.

For the cause, I look at the disk after the failure instead of interpreting the error. The domain and code could be examined, but a store failure is only StoreSaveFailed whether the disk is full or the file is read-only, and the detailed text comes from SQLite. Matching on that text would be fragile. QFileInfo and QStorageInfo answer the practical questions directly: whether the folder is there, whether the disk is read-only, whether the user may write to the folder, and how much room is left.

I also consider running the same checks before the import starts and refusing to begin. That would turn a guess into a verdict: an import that fits in little space would be stopped for no reason. After a failure the same finding is only an explanation, so a wrong guess costs much less. Nothing about when an import runs or succeeds has to change.

Memory is the one cause the error states itself. ranOutOfMemory reads a flag from userInfo, and the comment beside that key says a caller can use it to avoid blaming a file. It therefore takes precedence over anything found on disk. A suggestion that is already in the error takes precedence over both, because the layer that met the failure knows more than a later look at the folders. In that case I keep its text and only append the sentence about the next start.

The order of the folder checks needs some care. On a read-only disk QFileInfo::isWritable is false whatever the permissions say, so asking for permissions first would send the user to change something that can't help. The read-only question therefore comes before the permission question. Free space comes last, because it is the weakest evidence: a nearly full disk can coexist with another cause, whereas a missing folder can't be written to at all.

A store needs slightly more than its folder. The database is written through a WAL journal, so the files ending in -wal and -shm beside it matter too, and any of the three can be read-only in a writable folder, for instance after a copy made by another user. I check the folder first and then those three files, skipping the ones that don't exist. A missing journal file is normal and must not be reported.

The failures concern different places. Unsaved designs point to the templates database, and m_templates can't be null there, because importInitialTemplates answers true without a templates store. A failed record points to the library database. A failed frame import may involve both the library database and the graphics folder, so I look at the database first: the graphics folder lies in the support folder, and a problem with the outer folder is the one worth reporting.

Take a save of the designs that fails with the description "disk full" while 10 MiB are free on that disk. Under the present lines the user gets "The built-in designs could not be saved: disk full" and an empty recoverySuggestion. Under the new lines the description is identical, and the suggestion, in an English locale, says that only 10.00 MiB is free on the disk that holds the folder, asks the user to free some space, and ends with "The import is tried again at the next start."

As a second example, take an importer error with the description "bad archive" while the folders are writable and there is plenty of room. Today the presented error again has no suggestion of its own. With the change no cause is found, so the suggestion consists of the closing sentence alone. I prefer that to a vague remark about checking the disk, which would mislead someone whose disk is fine.

The limit for low space is 64 MiB, and the comparison is strict, so exactly 64 MiB free is not reported. The number is a judgement and not a measurement of what the archive needs, which is why the message states the free amount and doesn't claim that it is too little. QStorageInfo can answer a negative number when it doesn't know, and that must not be read as a full disk, so the comparison also requires a value of at least zero.

The logged lines use the description or a fixed text, so they stay the same, and so does the order of log, presentError and end(false). The early failure in importInitialFrames is different: it emits finished without going through the delegate paths, and I leave it alone. Anyone who installs an error presenter will notice the filled recoverySuggestion. Whether the default presenter prints that field still has to be checked, but either way the text is meant for people to read.

Tests can drive this through an error presenter of their own. One should hand over an importer error with kOutOfMemoryKey set and expect the memory advice, and another should set a recoverySuggestion beforehand and expect it to come first, followed by the closing sentence. A third can make the templates database read-only and expect its path in the suggestion, provided the tests don't run as root, for whom every file counts as writable. Each should also check that the description keeps its present wording.

@@ -5,6 +5,8 @@
  * then the library records the frames as imported. Each delegate outcome ends in end(), and the
  * early failure in importInitialFrames also releases the library's import lock and emits finished.
  * m_importing is true from the start of the importer until end().
+ * The errors presented on the delegate paths carry a recovery suggestion: the likely cause, when
+ * one is found in the error or on the disk, and that the import is tried again.
  */
 #include "design/KTInitialContentImport.h"
 
@@ -17,9 +19,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 using namespace platform;
+
+namespace {
+
+// With less room than this left on a disk, the room is named as the likely cause of a failure.
+constexpr qint64 kLowDiskSpace = 64 * 1024 * 1024;
+
+// What may have kept the import from writing into the folder, and what to do about it; empty when
+// nothing is found. The folder is looked at after the failure, so this is a likely cause only.
+QString folderObstacle(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder %1 can't be found. Make it, or allow writing to the folder it belongs in.")
+            .arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder. Move it elsewhere, so that the folder can be made in its place.")
+            .arg(shown);
+    // Asked before the permissions: on a read-only disk nothing is writable, whatever they say.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("The disk that holds %1 is read-only. Make it writable.").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("You don't have permission to write to the folder %1. Change its permissions.")
+            .arg(shown);
+    // A negative number means that the room is not known.
+    const qint64 room = disk.bytesAvailable();
+    if (disk.isValid() && room >= 0 && room < kLowDiskSpace)
+        return QStringLiteral("Only %1 is free on the disk that holds %2. Free some space on it.")
+            .arg(QLocale().formattedDataSize(room), shown);
+    return QString();
+}
+
+// The same for a store file: its folder first, then the file and the journal files beside it.
+QString storeObstacle(const QString &path)
+{
+    const QString obstacle = folderObstacle(QFileInfo(path).absolutePath());
+    if (!obstacle.isEmpty())
+        return obstacle;
+    const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // Journal files come and go, so a missing one is no obstacle.
+        if (info.exists() && !info.isWritable())
+            return QStringLiteral("You don't have permission to write to the file %1. Change its permissions.")
+                .arg(QDir::toNativeSeparators(file));
+    }
+    return QString();
+}
+
+// Completes the error's recovery suggestion. One that is there already is kept, as whoever met the
+// failure knows more; then memory running out counts before what was found on the disk.
+void addRecoverySuggestion(Error &error, const QString &obstacle)
+{
+    QStringList sentences;
+    if (!error.recoverySuggestion.isEmpty())
+        sentences.append(error.recoverySuggestion);
+    else if (ranOutOfMemory(error))
+        sentences.append(QStringLiteral("The memory ran out. Close other programs to free some."));
+    else if (!obstacle.isEmpty())
+        sentences.append(obstacle);
+    // True of every failure before the first run is recorded.
+    sentences.append(QStringLiteral("The import is tried again at the next start."));
+    error.recoverySuggestion = sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 KTInitialContentImport::KTInitialContentImport(QObject *parent) : QObject(parent) {}
 
@@ -113,6 +185,8 @@
         logLine(QStringLiteral("ERROR: Initial library import failed with %1")
                     .arg(QStringLiteral("the built-in designs could not be saved")));
         error.description = QStringLiteral("The built-in designs could not be saved: %1").arg(error.description);
+        // Only a templates store with a context can fail to save, so there is one here.
+        addRecoverySuggestion(error, storeObstacle(m_templates->templatesDatabasePath()));
         presentError(error);
         end(false);
         return;
@@ -120,6 +194,7 @@
     // This is reached only once the designs are saved or were not due, so the library's record
     // never comes before them.
     if (!m_library->recordInitialFramesImported(&error)) {
+        addRecoverySuggestion(error, storeObstacle(m_library->libraryDatabasePath()));
         logLine(QStringLiteral("ERROR: Initial library import failed with %1").arg(error.description));
         presentError(error);
         end(false);
@@ -134,6 +209,12 @@
     // Said as the failure it is, not later as a design that isn't there.
     Error failure = error;
     failure.description = QStringLiteral("The built-in frames could not be imported: %1").arg(error.description);
+    // The library's own folder comes first: the graphics folder lies in it, and what is wrong with
+    // the outer one is what has to be mended.
+    QString obstacle = storeObstacle(m_library->libraryDatabasePath());
+    if (obstacle.isEmpty())
+        obstacle = folderObstacle(m_library->framesGraphicsFolder());
+    addRecoverySuggestion(failure, obstacle);
     presentError(failure);
     end(false);
 }
